Simplify the keypad interrupt code without changing what the keypad, the LEDs or TxD do. Today tick runs the key scan and the debounce together in one body. The debounce counter needs one check to stop it at its limit and another to notice the limit. The transmitter tracks the end of a character in a separate overflow count, although the frame could show it. Scanning and debouncing should each be readable on their own, and no separate transmit count should have to be kept in step with the frame. Debounce length, digits sent and bit timing must stay as they are.

The work done in tick after the timer reload is really two jobs. The first reads P1 twice, once with the rows low and once with the columns low, and turns the two nibbles into a key code or NO_KEY. The second decides whether that code has been stable long enough to count. They share nothing but sample, yet column and row stay in scope through the debounce, and an early return sits in the middle of the body. Anyone changing the debounce has to read past the port handling first.

The debounce itself is more roundabout than its rule. same_count is set to 1 on a new reading, then counts up, and needs the guard same_count < DEBOUNCE_TICKS so that it does not run on while a key is held. The next line compares same_count with DEBOUNCE_TICKS again to see whether the limit is reached. That second condition stays true on every later tick with the same reading, so only the comparison with debounced prevents show from being called again.

The transmit side has a similar redundancy. send fills tx_frame with the start bit, the data and seven 1s at the top, and separately sets tx_overflows to 11. bit_clock then shifts one and decrements the other on every overflow. Both variables describe the same progress through the same character, and the number 11 is correct only because it matches the layout of the frame.

I want the frame to carry its own end. The start bit is bit 0 and the data takes bits 1 to 8, so the stop bit is bit 9. If exactly one more 1 follows at bit 10, the highest set bit is always bit 10, whatever the character is. Since tx_frame is unsigned, the right shift brings in zeros, and the value becomes 0 after exactly eleven shifts. That is the same overflow on which the present counter reaches 0.

The constant for those two bits is 0x0600, and I name it FRAME_END with a comment explaining both 1s. The second one is not decoration. If the frame ended at the stop bit, tx_frame would reach 0 on the overflow that begins the stop bit, and the timer would stop one bit time earlier than it does now. The eleventh overflow keeps the present duration, and it writes a 1, so the line stays at its idle level.

Key 5 shows this with values. Its character is 0x35, which shifted left by one is 0x6A. The present code stores 0xFE6A and a count of 11. The new code stores 0x066A. Both give the levels 0, then 1, 0, 1, 0, 1, 1, 0, 0, then 1 for the stop bit, and a further 1 on the eleventh overflow. After ten shifts the old frame is 0x003F with one overflow left, while the new one is 0x0001. The eleventh shift makes the new frame 0, and TR1 is cleared at the same point in both.

Bit timing is the part I must not disturb. In bit_clock the write to TXD stays the first statement and the shift stays second, so the path from the interrupt to the pin does not depend on how the end is detected. Only the test after the shift differs, and it runs once the level is already out. The start of a character may move by a few machine cycles relative to the tick, because send stores one variable fewer and the debounce takes a different route, but the spacing between the bits still comes from timer 1.

For the debounce I turn the counter round. ticks_left holds how many further equal readings are needed, and a new reading sets it to DEBOUNCE_TICKS - 1u, because that reading is itself the first of the four. While it is not 0 it counts down, and the step to 0 is the single moment at which the reading counts. At 0 it simply rests, so no saturation guard is needed and the limit appears in one place.

Take key 5 going down from a settled NO_KEY. On the first tick that reads 5, the present code sets same_count to 1 and the new code sets ticks_left to 3. The next two equal ticks give 2 and 3 in the old counter, and 2 and 1 in the new one. The fourth gives 4 in the old and 0 in the new, and show runs on that tick in both. On the fifth tick the old condition is tested again and fails only because sample equals debounced, whereas the new one stops at ticks_left != 0u.

It is tempting to drop debounced as well, since the countdown already fires once per run of equal readings. That would be wrong. If a held key reads NO_KEY for one tick and then 5 again, the countdown restarts and reaches 0 with sample still 5. Only the comparison with debounced shows that nothing has changed. Without it the digit would go out a second time, so the variable stays and the comment says why.

The starting state also works without special treatment. ticks_left starts at 0 like any static without an initialiser, and last_sample and debounced both start as NO_KEY. An idle keypad therefore reads as already settled and calls nothing. If the very first tick reads a key, it differs from last_sample and gets the full four ticks, just as it does now.

I split the scan and the debounce into two functions, but they have to be static inline, as send is. tick is declared with __using(1), and an ordinary function compiled for another register bank would not be safe to call from it. Inlining also avoids call overhead in the tick. I keep the order of port accesses exactly: read the columns, drive COLUMNS_LOW, read the rows, drive ROWS_LOW. Returning early when no column is low would save a little time, but it would skip the second phase and change what appears on the port, so both phases always run.

I also considered debouncing the raw line pattern and decoding it only once it is stable, which would do fewer table lookups. That changes behaviour, though. Two different patterns that both decode to NO_KEY count as the same reading today, and they would restart the count if raw values were compared. Decoding first, as the present code does, keeps that equivalence.

A test in a simulator should pin down the outside view. Three equal ticks of a key must produce nothing, and the fourth must update port 2 and start one character. A one-tick dropout during a held key must not send again, while a proper release followed by a new press must. On TxD, it should check the levels of at least one full character, with edges 104 us apart within the tolerance that the comment on bit_clock allows, and confirm that TR1 is clear after the eleventh overflow. A second key sent later would show that the frame starts cleanly from 0.

@@ -46,6 +46,11 @@
 #define ROWS_LOW 0xF0u
 #define COLUMNS_LOW 0x0Fu
 
+/* The levels of a frame above its start bit and data: the stop bit and one
+   more 1, written by the overflow that ends the stop bit. No higher bit is
+   set, so the frame is 0 once that last level has been shifted out. */
+#define FRAME_END 0x0600u
+
 /* Index of the single 0 bit of a nibble, NO_KEY for none or several. */
 static __code const unsigned char single_low[16] = {
     NO_KEY, NO_KEY, NO_KEY, NO_KEY, /* 0-3 */
@@ -56,21 +61,21 @@
 
 static __code const char digits[] = "0123456789ABCDEF";
 
+/* The reading of the last tick, the further ticks that must repeat it before
+   it counts (0 once it is settled), and the last reading that counted. */
 static unsigned char last_sample = NO_KEY;
-static unsigned char same_count;
+static unsigned char ticks_left;
 static unsigned char debounced = NO_KEY;
 
-/* The levels still to go out on TxD, lowest first, and the overflows left
-   until the stop bit has ended. */
+/* The levels still to go out on TxD, lowest first; 0 when the stop bit has
+   ended. */
 static unsigned int tx_frame;
-static unsigned char tx_overflows;
 
 /* Starts a character; the first overflow, one cycle on, writes the start
    bit. The debounce lets no two key presses come within a character. */
 static inline void send(unsigned char c) {
-  /* Start bit 0, the data, then 1s: the stop bit and the idle line. */
-  tx_frame = 0xFE00u | ((unsigned int)c << 1);
-  tx_overflows = 11u;
+  /* Start bit 0, the data, then the two 1s that close the frame. */
+  tx_frame = FRAME_END | ((unsigned int)c << 1);
   TL1 = 0xFFu;
   TR1 = 1;
 }
@@ -84,9 +89,40 @@
   }
 }
 
-void tick(void) __interrupt(TF0_VECTOR) __using(1) {
+/* The two steps of a tick follow. They are inline, like send and show, so
+   that they run in the register bank of the interrupt. */
+
+/* Reads the keypad once: the code of the key that is down, or NO_KEY unless
+   exactly one column and one row are low. */
+static inline unsigned char scan(void) {
   unsigned char column;
   unsigned char row;
+
+  /* The rows have been low since the last tick. */
+  column = single_low[P1 >> 4];
+  P1 = COLUMNS_LOW;
+  row = single_low[P1 & 0x0Fu];
+  P1 = ROWS_LOW;
+
+  if (column == NO_KEY || row == NO_KEY) return NO_KEY;
+  return (unsigned char)(row * 4u + column);
+}
+
+/* Takes the reading of one tick and shows it when DEBOUNCE_TICKS ticks in a
+   row have agreed on it. A bounce that settles on the reading that counted
+   before is no change, so a held key is not sent again. */
+static inline void debounce(unsigned char sample) {
+  if (sample != last_sample) {
+    /* This tick is the first of the DEBOUNCE_TICKS. */
+    last_sample = sample;
+    ticks_left = DEBOUNCE_TICKS - 1u;
+  } else if (ticks_left != 0u && --ticks_left == 0u && sample != debounced) {
+    debounced = sample;
+    show(sample);
+  }
+}
+
+void tick(void) __interrupt(TF0_VECTOR) __using(1) {
   unsigned char sample;
 
   /* The reload adds to the count run up since the overflow, so the
@@ -104,33 +140,19 @@
   __endasm;
   /* clang-format on */
 
-  /* The rows have been low since the last tick. */
-  column = single_low[P1 >> 4];
-  P1 = COLUMNS_LOW;
-  row = single_low[P1 & 0x0Fu];
-  P1 = ROWS_LOW;
-  sample = (column == NO_KEY || row == NO_KEY) ? NO_KEY : (unsigned char)(row * 4u + column);
-
-  if (sample != last_sample) {
-    last_sample = sample;
-    same_count = 1u;
-    return;
-  }
-  if (same_count < DEBOUNCE_TICKS) ++same_count;
-  if (same_count == DEBOUNCE_TICKS && sample != debounced) {
-    debounced = sample;
-    show(sample);
-  }
+  sample = scan();
+  debounce(sample);
 }
 
 /* One level per overflow: start bit, eight data bits lowest first, stop
-   bit; the eleventh overflow ends the stop bit. Every overflow but the last
-   takes the same path to the pin, so the edges keep the timer's 104 us, up
-   to the cycle of the instruction that each one interrupts. */
+   bit; the eleventh overflow ends the stop bit and leaves tx_frame at 0,
+   which stops the timer. Every overflow but the last takes the same path to
+   the pin, so the edges keep the timer's 104 us, up to the cycle of the
+   instruction that each one interrupts. */
 void bit_clock(void) __interrupt(TF1_VECTOR) __using(2) {
   TXD = tx_frame & 1u;
   tx_frame >>= 1;
-  if (--tx_overflows == 0u) TR1 = 0;
+  if (tx_frame == 0u) TR1 = 0;
 }
 
 void main(void) {
